sceSdRemote can only be used by one thread at a time. If a second thread calls it while a call is in flight, or while sceSdRemoteInit is still binding the server, the second call returns -1 and its sound command is lost. It can also overwrite a reply that the first thread has not read yet. Threads should be able to overlap their calls: a later call waits until it can be sent, and a caller gets the reply to its own request. Calls refused for their arguments should still return immediately, with the same messages and results.

The client has one request buffer, one reply buffer and one sceSifClientData, and every call uses all three. sceSdRemote clears c.send, packs into it, presets c.recv[0] to -1 and makes a blocking sceSifCallRpc. The comment at the top of the file passes the consequence on to callers: one call must end before the next begins. Nothing in sceSdRemote enforces that rule or helps a caller to keep it.

The rule is awkward because a call can stay in flight for a long time. The movie audio code calls kSdrVoiceTransStatus with sd::kStatusWait, which probably holds its call open until a voice transfer ends. If another thread wants to set a volume during that time, it has no way to know that the record is busy. sceSifCallRpc returns -1 when a call of the same record is in flight, so the second command is dropped instead of delayed.

Take thread A waiting in kSdrVoiceTransStatus while thread B calls kSdrSetParam, which is 0x8020, with the value 0x3fff. Under the present lines B packs its words, sceSifCallRpc returns -1, the console shows "sceSdRemote: the call of 0x8020 failed", and B gets -1. The volume is never sent. Under the new lines B stays in a Spin loop until A's call has completed, then sends the same words and returns the server's reply.

The reply has a quieter problem. Suppose A's call has completed with 1 in c.recv[0], but B runs before A resumes. The record is idle again, so B can start, and before it sends its request it stores 0xffffffff in c.recv[0]. A then returns -1, or even B's result, although its own call succeeded. Waiting for the record to become idle does not cure this, and it even makes the case more likely, because B is now polling for exactly that moment.

So the replies need separate places. The reply block is already 64 bytes and one call asks for 16, so I divide it into four slots and hand them out in turn, without allocating more memory. In the example A uses words 0 to 3 and B uses words 4 to 7, so A still reads 1. There is a limit: the fourth call after A's reuses A's slot, so A must have read its reply by then. Each of those calls has to wait for the one before it to complete, which probably gives A ample chance to run, and I state the limit beside the constants.

The obvious alternative is a lock or a ticket counter in Client, held from packing until the reply is read. It would give strict ordering and would need only one reply slot. However, a thread that is terminated inside a call would never release it, and every later call would then wait for ever. Asking sceSifCheckStatRpc has no owner to lose, because the remote call layer itself records when the call is over. The price is that two waiting threads may start in either order, which I accept because overlapping callers have no order between them today.

The same wait can cover initialisation. sceSdRemoteInit sets c.send before its bind loop, so a call from another thread in that window passes the halt check and then fails on an unbound record. The comment there says that cd.server stays null while the server is not registered, so I treat a null cd.server as another reason to wait. A call before any sceSdRemoteInit still halts, because the c.send check stays in front of everything else.

I also move the packing off the shared buffer. The request is built in a zeroed local array of kSdrRequestBytes, and it is copied to c.send only after the wait. An unknown function or a bad user block is therefore refused immediately, without queueing behind somebody else's call. It also means that a user block is captured when the call is made, so a packet that another thread refills during the wait does not change what is sent. The words and sizes stay the same: a 64-byte block still starts at word 8 and gives a request of 96 bytes.

The end of the wait and the start of the call must belong together. Between them there is only a memcpy and the choice of a slot, and neither is a scheduling point, so no other emulated thread should get in between. This relies on threads changing only at scheduling points, which is how Spin is described. A comment on the helper records the requirement, since a later Spin placed there would bring the race back.

Calling sceSdRemoteInit again while a call is in flight still resets the client at once. I do not make it wait, because a record left busy by a run that halted would then block the next start. The reset does clear next_reply, and an interrupted caller now keeps a pointer into its own old reply block instead of reading the new one. What still has to be checked is whether a reset of the I/O processor clears the busy state of a call in flight; if it does not, later callers would spin instead of getting -1 until sceSdRemoteInit runs again.

A test should start a long status wait on one thread and a kSdrSetParam on another, then check that the parameter arrives, that both results are the server's, and that no failure message is printed. A second test should make a call while the bind is still retrying and expect it to succeed once the server registers. A third should pass an unknown function such as 0x1234 during a call in flight and expect -1 without any wait. Single-threaded callers find the record bound and idle, so they never enter the loop.

@@ -2,7 +2,10 @@
  * Carries sound library calls from the main CPU to the I/O processor as blocking remote calls.
  * sceSdRemoteInit allocates the request and reply buffers and binds the server; sceSdRemote then
  * packs the function and its arguments into words, sends them and returns the first reply word.
- * The buffers in C() are shared by all calls, so one call must end before the next begins.
+ * The buffers in C() are shared by all calls. A call packs its request on its own stack, waits
+ * until the server is bound and no other call is in flight, and only then uses the buffers, so
+ * several threads may call at once. Each reply goes to a slot, because a waiting thread can start
+ * its call before the thread whose call has just ended reads its reply.
  */
 #include "platform/sound/sdr.h"
 
@@ -17,10 +20,17 @@
 
 namespace {
 
+// The reply block is divided into slots that the calls use in turn. A slot is used again by the
+// kReplySlots-th call after its own, so a thread has to read its reply before that call starts.
+constexpr int kReplyWords = 4;
+constexpr int kReplyBytes = kReplyWords * 4;
+constexpr int kReplySlots = 4;
+
 struct Client {
   sceSifClientData cd;
   uint32_t* send = nullptr;  // main memory: the request
-  uint32_t* recv = nullptr;  // main memory: the reply
+  uint32_t* recv = nullptr;  // main memory: the reply slots
+  int next_reply = 0;        // the slot that the next call takes
   int64_t generation = -1;
 };
 
@@ -45,6 +55,27 @@
   }
 }
 
+// True when a call can start: sceSifCallRpc refuses a record that is not bound yet (another thread
+// is still in sceSdRemoteInit) and one whose call is in flight.
+bool CanStart(Client& c) {
+  return c.cd.server != 0 && sceSifCheckStatRpc(&c.cd) == 0;
+}
+
+// Waits until a call can start and puts its request in main memory. The caller must go on to
+// sceSifCallRpc without a scheduling point, or another thread could start its call first.
+void PlaceRequest(Client& c, const uint32_t* request) {
+  while (!CanStart(c)) platform::Spin();
+  std::memcpy(c.send, request, sound::kSdrRequestBytes);
+}
+
+// The reply slot for the call about to start, preset to -1 for a server that sends no reply.
+uint32_t* TakeReplySlot(Client& c) {
+  uint32_t* reply = c.recv + c.next_reply * kReplyWords;
+  c.next_reply = (c.next_reply + 1) % kReplySlots;
+  reply[0] = uint32_t(-1);
+  return reply;
+}
+
 }  // namespace
 
 int sceSdRemoteInit() {
@@ -52,7 +83,7 @@
   sceSifInitRpc(0);
   c = Client{};
   c.send = static_cast<uint32_t*>(ee::Memalign(64, sound::kSdrRequestBytes));
-  c.recv = static_cast<uint32_t*>(ee::Memalign(64, 64));
+  c.recv = static_cast<uint32_t*>(ee::Memalign(64, kReplySlots * kReplyBytes));
   // A bind can return 0 while the server is not yet registered, which leaves cd.server null, so
   // both are tested.
   for (;;) {
@@ -65,8 +96,10 @@
 int sceSdRemote(int /*mode*/, int function, ...) {
   Client& c = C();
   if (!c.send) platform::Halt("sceSdRemote: the remote sound library is not initialised (sceSdRemoteInit)");
-  std::memset(c.send, 0, sound::kSdrRequestBytes);
-  c.send[0] = uint32_t(function);
+  // Packed here and not in c.send, which another call may be about to use: a refused call returns
+  // without waiting, and a user block is taken as it is now, not as it is after the wait.
+  uint32_t request[sound::kSdrRequestBytes / sizeof(uint32_t)] = {};
+  request[0] = uint32_t(function);
   // The fixed part is eight words and a user block follows it at word 8: a block of 24 bytes makes
   // a request of 56.
   int size = 32;
@@ -80,8 +113,8 @@
       platform::Printf("sceSdRemote: user command block of %d bytes refused\n", n);
       return -1;
     }
-    c.send[1] = uint32_t(n);
-    std::memcpy(c.send + 8, block, size_t(n));
+    request[1] = uint32_t(n);
+    std::memcpy(request + 8, block, size_t(n));
     size += n;
   } else {
     int count = ArgCount(function);
@@ -90,13 +123,15 @@
       platform::Printf("sceSdRemote: unknown function 0x%x\n", function);
       return -1;
     }
-    for (int i = 0; i < count; ++i) c.send[1 + i] = va_arg(ap, uint32_t);
+    for (int i = 0; i < count; ++i) request[1 + i] = va_arg(ap, uint32_t);
     va_end(ap);
   }
-  c.recv[0] = uint32_t(-1);
-  if (sceSifCallRpc(&c.cd, function, kSifRpcWait, c.send, size, c.recv, 16, nullptr, nullptr) != 0) {
+  PlaceRequest(c, request);
+  uint32_t* reply = TakeReplySlot(c);
+  if (sceSifCallRpc(&c.cd, function, kSifRpcWait, c.send, size, reply, kReplyBytes, nullptr,
+                    nullptr) != 0) {
     platform::Printf("sceSdRemote: the call of 0x%x failed\n", function);
     return -1;
   }
-  return int(c.recv[0]);
+  return int(reply[0]);
 }
